The rendering tests can miss a wrong pattern of source requests. The comparison with the plain per-sample loop checks only the total pulled at the end, so a frame requested too early and made up for later passes. The zero-sample test would not notice a source called for zero frames. The long 48 kHz run compares against a loop that accumulates its read position, so drift common to both would pass.

Please have the tests check the size of individual requests, that they fit the chunk buffer, and that pulled totals match an exact count derived from the outputs written, at common device rates.

The frame source behind the converter is the synth engine, so every call to it advances musical time. The file's opening comment already says that a wrong pulled count would shift the engine's timing against the host. What the tests compare today is mostly a sum, though, and a sum hides how it was reached. I want the sequence of requests to be something a test can look at.

The comparison with the plain loop shows the gap best. It renders pieces of 3, 512, 1500, 64 and 2048 samples through both converters, then checks that `na.pulled` equals `nb.pulled` once, after the last piece. At 44.1 kHz the ratio is about 0.674873. The third output therefore lies 1.35 frames after the first, and the first piece needs 3 frames. Output 514, the last of the second piece, lies at about 346.88, so 348 frames are due by then and the second request is 345.

Suppose a converter asked for 4 frames and then 344. The total is still 348, and the present check accepts it. The samples would probably match too, because a frame that arrives early does not change the filter window. With the requests recorded, the two lists begin 3, 345 and 4, 344, and the comparison fails at the first entry.

The zero-sample test has a smaller version of the same weakness. It renders 0 and then -5 samples and expects `src.pulled` to be 0. A call to the source with `frames` equal to 0 leaves that counter at 0, so the test would pass although the engine had been entered. `render` returns at once when `count` is below 1, so the right expectation is that no request was made at all, and an empty request list says exactly that.

To record requests I add `RecordedSource`, a template that holds any of the synthetic sources, notes the `frames` argument of each call and then forwards the call. The alternative is a vector of requests inside `ToneSource`, `CountingSource` and `NoiseSource`, but that repeats the same bookkeeping three times and burdens tests that have no interest in it. `renderInPieces` already takes the source as a template parameter by reference, so the wrapper passes through it without a change there.

Recording alone still leaves the expected values to the reference loop, and that loop is written to follow the same procedure as the code under test. Both keep a read position in double and derive the need from it. If the shared rule were wrong, or if both drifted in the same way, they would agree with each other and be wrong together. I therefore want a second opinion that involves no accumulation.

That opinion is a closed form. Output number `outputs - 1`, counted from 0, lies that many times the ratio after the first output. The converter needs the frame at the whole part of that position and the one after it, so the total due is the whole part plus 2. The internal rate is 625000 / 21 Hz, so for a device rate in whole Hz `framesDue` computes this with integer division and has no rounding at all. For 512 outputs at 44.1 kHz, 511 * 625000 / 926100 is 344 after truncation, which gives 346 frames.

The formula does not depend on how the outputs are divided into blocks, because it counts from the start of the run. That holds as long as each chunk fetches only up to its own last output, which is what `render` does: it computes the need for the last of at most `kRenderChunk` samples and requests the shortfall. The silent history present after `prepare` cancels out, since the read position starts right behind it.

One edge case needs care. When the last output of a block falls on a whole frame, the accumulated double may sit a hair below the integer, and truncation then gives one frame less than the exact arithmetic. That would be harmless in practice but would make a strict check fail. The very first output is safe, because its position is a whole number with nothing added yet. For later outputs I choose the block sizes so that no block ends on such a position.

For the new test the blocks are 1, 1, 5000, 1024, 1025, 333 and 64 samples. The shortest pattern among its rates is at 8 kHz, where a whole frame comes every 168 outputs, and the last outputs of the blocks after the first are numbers 1, 5001, 6025, 7050, 7383 and 7447. None of these is a multiple of 168. The periods at 16, 32, 48 and 96 kHz are multiples of 168, and at 22.05 and 44.1 kHz the period is 9261, beyond the end of the run. The positions are therefore far enough from an integer for rounding not to matter.

The two single-sample blocks at the start are there for a reason. The first output pulls 2 frames at any rate. The second one lies less than a frame further on at 32 kHz and above, so it needs nothing new and the source must not be called. At 8 kHz it lies 3.72 frames on, so 5 frames are due and the request is 3. The block of 5000 is split into five chunks, and 1025 leaves a chunk of a single sample, so the limit of one request per chunk is tested where it matters.

The test also holds each request between 1 and `getChunkFrames()`. The upper bound is a safety property and not a matter of taste: the source writes into internal buffers of that many frames, so a larger request would write past their end. The comparison of totals says nothing about this, as it sees only the sum.

In the long 48 kHz run I add the exact count next to the existing comparison, since a run of 300000 outputs is where slow drift would show. The sizes repeat in a cycle of 6122 outputs, and working through the remainders modulo 1008 shows that no block in this run ends on a whole-frame output. I state that condition in a comment, because someone who changes the sizes or the length has to check it again.

The existing checks all stay: the totals, the sample tolerances and the untouched marker values are still verified, with the wrapped source reached through `source`. I leave the internal rate itself out of the new rate list, because it is not a whole number of Hz and `framesDue` does not apply to it. The things to pin down are therefore the exact totals after each block, the bounds on each request, and the equality of the request lists for each available kernel.

@@ -6,7 +6,8 @@
  * ReferenceResampler, a slow loop that reads the same coefficient table. Sources and converters
  * both carry state from call to call, so a comparison needs a fresh, equal pair of each. Comparing
  * the pulled counts matters as much as comparing samples, since a wrong count would shift the
- * engine's timing against the host.
+ * engine's timing against the host. RecordedSource keeps the single requests behind such a count,
+ * and framesDue gives the count itself in whole numbers, independent of both converters.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,31 @@
         }
     }
 };
+
+// Any of the sources above, with the size of every request noted. A sum of frames can't tell one
+// large request from two small ones, nor a request for no frames from no request.
+template <typename Source>
+struct RecordedSource
+{
+    Source source{};
+    std::vector<int> requests;
+    void operator()(float* l, float* r, int frames)
+    {
+        requests.push_back(frames);
+        source(l, r, frames);
+    }
+};
+
+// Internal frames pulled in all once `outputs` samples (at least 1) are written at `rate`, which
+// must be a whole number of Hz. The last output lies (outputs - 1) * 625000 / (21 * rate) frames
+// after the first one, and the converter fetches the frame at the whole part of that position and
+// the one after it. For 512 outputs at 44.1 kHz that is 344 + 2 = 346. Integer division keeps it
+// exact. The converters add up a double instead, so they may come out one frame lower where the
+// last output falls on a whole frame; tests choose block sizes that avoid this.
+std::int64_t framesDue(std::int64_t outputs, double rate)
+{
+    return (outputs - 1) * 625000 / (21 * static_cast<std::int64_t>(rate)) + 2;
+}
 
 // Left (and right) output of `pieces` calls in a row, from the resampler or the reference.
 template <typename Converter, typename Source>
@@ -588,6 +614,40 @@
     }
 }
 
+TEST(ResamplerRender, RequestsFitTheChunkBufferAndFollowTheOutputCount)
+{
+    // Single samples, a block of several chunks, exactly one chunk, and one chunk plus a sample.
+    // After the first output no block ends on an output that falls on a whole frame: at 8 kHz,
+    // where these come most often, they are 168 outputs apart.
+    const std::vector<int> blocks = {1, 1, 5000, 1024, 1025, 333, 64};
+    for (double rate : {8000.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 96000.0})
+    {
+        ResamplerState s;
+        ASSERT_TRUE(s.prepare(rate)) << rate;
+        RecordedSource<CountingSource> src;
+        std::int64_t outputs = 0;
+        for (int n : blocks)
+        {
+            const std::size_t before = src.requests.size();
+            renderInPieces(s, src, {n});
+            outputs += n;
+            // Checked after every block, so a frame pulled too early can't be made up for later.
+            EXPECT_EQ(src.source.pulled, framesDue(outputs, rate)) << rate << " outputs " << outputs;
+            // Each chunk asks at most once. It asks not at all when the frames at hand suffice, as
+            // for the second output at 44.1 kHz.
+            const auto chunks = static_cast<std::size_t>((n + vek::kRenderChunk - 1) / vek::kRenderChunk);
+            EXPECT_LE(src.requests.size() - before, chunks) << rate << " outputs " << outputs;
+        }
+        // The source writes into buffers of getChunkFrames() frames, so a larger request would
+        // write past their end.
+        for (std::size_t i = 0; i < src.requests.size(); ++i)
+        {
+            EXPECT_GE(src.requests[i], 1) << rate << " request " << i;
+            EXPECT_LE(src.requests[i], s.getChunkFrames()) << rate << " request " << i;
+        }
+    }
+}
+
 TEST(ResamplerRender, AgreesWithThePlainPerSampleAlgorithm)
 {
     // Every build of the conversion loop this processor has.
@@ -610,7 +670,7 @@
             // compared and not the filter design. It must be built after prepare(), which is when
             // the table exists.
             ReferenceResampler ref(s.getResampler(), s.getRatio(), s.getChunkFrames());
-            NoiseSource na, nb;
+            RecordedSource<NoiseSource> na, nb;
             // 1500 and 2048 exceed the reference's inner limit of 1024 and are split there, while
             // 3 is shorter than one group.
             const std::vector<int> pieces = {3, 512, 1500, 64, 2048};
@@ -618,7 +678,10 @@
             const auto l = renderInPieces(s, na, pieces, &rOut);
             std::vector<float> refR;
             const auto refL = renderInPieces(ref, nb, pieces, &refR);
-            EXPECT_EQ(na.pulled, nb.pulled) << rate;
+            EXPECT_EQ(na.source.pulled, nb.source.pulled) << rate;
+            // Request by request as well: at 44.1 kHz the first two pieces need 3 and 345 frames,
+            // and 4 and 344 would give the same total.
+            EXPECT_EQ(na.requests, nb.requests) << rate << " kernel " << int(kernel);
             for (std::size_t i = 0; i < l.size(); ++i)
             {
                 ASSERT_NEAR(l[i], refL[i], 1e-6) << rate << " kernel " << int(kernel) << " sample " << i;
@@ -656,6 +719,10 @@
         }
         outputs += n;
         ASSERT_EQ(na.pulled, nb.pulled) << outputs;
+        // The reference adds up its read position too, so a drift common to both would pass the
+        // line above but not the exact count. With these sizes and this length no block ends on an
+        // output that falls on a whole frame (a multiple of 1008), where rounding could decide.
+        ASSERT_EQ(na.pulled, framesDue(outputs, 48000.0)) << outputs;
         // The phase counter must wrap with the period whatever the block sizes. After the first
         // seven blocks 1685 outputs are done and the phase is 1685 - 1008 = 677.
         ASSERT_EQ(s.getOutputPhase(), outputs % 1008);
@@ -698,12 +765,14 @@
 {
     ResamplerState s;
     ASSERT_TRUE(s.prepare(48000.0));
-    CountingSource src;
+    RecordedSource<CountingSource> src;
     // Marker values that the source can't produce at its first frame, so any write would show.
     float l = 7.0f, r = 7.0f;
     s.render(&l, &r, 0, src);
     s.render(&l, &r, -5, src);
-    EXPECT_EQ(src.pulled, 0);
+    EXPECT_EQ(src.source.pulled, 0);
+    // The source isn't called at all, not even for zero frames.
+    EXPECT_TRUE(src.requests.empty());
     EXPECT_EQ(l, 7.0f);
     EXPECT_EQ(r, 7.0f);
 }
